In the date editor a mistyped digit cannot be erased. As soon as a day or a month has its two digits, the highlight moves on, and correcting it means going back with an arrow and typing the part again. While a date such as 31/02 is waiting, that arrow only beeps and drops what was typed. Backspace should erase the last digit typed, going back into the part completed before. Delete should erase everything typed since the last arrow, + or -. The date then returns to what it was, without leaving the editor.

The date editor takes digits, and a short list of keys that act on the date: Enter, Left, Right, + and -. Backspace is not in the `acts` condition, so it is probably skipped like any other key without a meaning there. For a field that is filled by typing, that is a real gap, because the first thing a user reaches for after a wrong digit is Backspace.

The gap is worse than in a plain text field because the editor moves by itself. `typeDateDigit` completes a part with its last digit, and a day or a month that is accepted then does `++t.part`. So the user notices the wrong second digit when the highlight is already on the next part. Erasing only inside the highlighted part would therefore miss the most common mistake.

Take an operation dated 10/04/2024, with nothing hidden before it, where the user wants the 21st but types 1 then 2. Under the present lines the day becomes 12, goes into the record, and the month is highlighted. The repair is Left, then both digits again. With the new lines, one Backspace highlights the day again with the digit 1 in it and puts the record back on the 10th. A second Backspace leaves the day showing 10, and typing 2 then 1 gives 21.

The waiting date is the harder case. With a record of 10/02/2024, typing 31 leaves 31/02 shown but not stored. Pressing Left then goes through `settleDateTyping`, where `dateWaits` is true. The user gets the beep and the record's date back, and the function returns false. With Backspace the same user goes from 31 to the single digit 3, then to no digit at all with day 10 shown, and can type 21. No beep is involved, because nothing has been refused.

The obvious small solution is to decrement `t.count` when it is not zero and do nothing otherwise. It does not serve either example, since `count` is already zero once the part is complete. Another is to go back one part and rebuild its digits from the value in `t.date`. That finds the digits, but after erasing them the part would show the mistyped 12 again, and Enter would keep it. I want an emptied part to show what it held before the typing.

So each part completed by its digits keeps a small `TypedPart`: its digits, the date shown and the record as they were before the part took its value. `partBeforeTaking` builds it just before `takeTypedPart`, and `typeDateDigit` stores it only when the part is accepted. A refused part leaves no trace, which fits the present behaviour: its digits are already gone. After 31 then 02, Backspace therefore goes from the month back into the day, which is likely the part that was wrong.

Both dates have to be kept, not just the one shown, because they differ while a date waits and are equal otherwise. `reopenPart` puts them back together, so `dateWaits` gives the same answer as it did before the part was typed. Restoring through `setDate` needs no fresh check: the date put back is exactly the one the record held a few keys earlier. Only the day, month and year are written, so the rest of the operation is not touched.

How far back Backspace may go needs a clear limit. I stop at the last key that acts. Once the user has moved with an arrow or stepped with + or -, the kept dates no longer describe the state before the current one, and putting one back would silently undo a step. `settleDateTyping` is the common gate for those keys, so forgetting the kept parts there, before anything else, covers the accepted and the refused outcome alike. A one-digit day completed by Right is then not reopened by Backspace, which I accept as the price of a simple rule.

The year needs one extra rule, because a complete year stays highlighted and further digits type it again. If each year replaced the kept date, then after typing 2023 and then 2025, erasing would stop at 2023, and Delete would not return to the starting date. `partBeforeTaking` therefore keeps the date from before the first year and replaces only the digits. Backspace after the second year shows 202, and erasing those digits shows the year from before any typing.

`eraseDateDigit` then has little to decide. With digits in the highlighted part it drops the last one. With none, it reopens the highlighted part if that one is kept, which can only be the year, or else the part before it. Because every reopened part has at least two digits, the decrement that follows is always safe. It returns false when there is nothing to go back to, and that includes the day part before any typing, where the index of the previous part would be -1.

Delete is the same operation repeated until it returns false. That gives "start this date again" without Escape, which closes the editor. After typing 12, 05 and 2023 over 10/04/2024, Delete shows 10/04/2024 with the day highlighted. Defining it as a loop over Backspace means that the two keys cannot disagree about where the typing began.

When there is nothing to erase I neither beep nor redraw. The key does nothing, as other keys without a meaning at that moment do, and a held Backspace stops quietly at the first digit. In the other case the loop goes on to its usual drawing of the parts, which already takes the digits typed so far, so a reopened part should appear with its remaining digits and no drawing code has to change.

Keeping and putting back the record's date also matters for acceptance. The check on a new date probably compares it with the date in the record at that moment, so a mistyped day left in the record could influence whether the next one is refused. Putting the record back before the digits are typed again means that the corrected day is judged just as if the wrong one had never been entered. What follows Enter should need no adjustment, since it sees only the final date, though this is worth confirming for the entry line.

Tests should pin down the sequences rather than the helpers. On 10/04/2024, typing 1, 2, Backspace, Enter should store the 1st, and 1, 2, Backspace, Backspace, Enter should leave the 10th. On 10/02/2024, 3, 1, Backspace, Backspace, 2, 1, Enter should store 21/02. A year typed twice and then deleted should show the starting year. Finally, Backspace after Right, or before any digit, should change neither the date nor the highlighted part.

@@ -79,6 +79,15 @@
     setDate(op, d, m, y);
     return true;
 }
+
+// A part that its digits completed, kept for Backspace: what was typed, and the date shown and
+// the record as they were before the part took its value.
+struct TypedPart {
+    bool known;       // false when there is nothing to go back to
+    char digits[5];   // all its digits
+    int shown[3];     // day, month, year
+    Operation record; // only its date is put back
+};
 
 // Typing a date. Digits fill the highlighted part: two for the day and the month, four for the
 // year. A part is complete with its last digit, or when a key that acts (an arrow, + or -,
@@ -96,11 +105,19 @@
 // acts while a date waits, or that completes a part that is refused, does nothing but beep and
 // bring the date shown back to the record's. Unlike a step, typing never brings the day within
 // the month: the date typed is the date stored, or nothing is.
+//
+// Backspace erases the last digit typed. When the highlighted part has none, it goes back into
+// the part completed last (the year itself, or the part before): the date shown and the
+// record's are again what they were before that part took its value, and its digits are there
+// but for the last. A part left with no digit shows the value it had before it was typed. The
+// digits can be erased so back to the last key that acted, no further: a move or a step is not
+// undone. Delete erases them all at once. With nothing to erase, both do nothing.
 struct DateTyping {
     int part;       // the highlighted part: 0 day, 1 month, 2 year
     int date[3];    // day, month, year as shown: the record's, or a date that waits
     char digits[5]; // typed in the highlighted part so far
     int count;
+    TypedPart typed[3]; // the parts completed by their digits since the last key that acted
 };
 
 inline constexpr int datePartDigits[3] = {2, 2, 4};
@@ -117,6 +134,36 @@
 static bool dateWaits(const DateTyping& t) {
     const Operation& op = account.operations[view.selected];
     return t.date[0] != op.day || t.date[1] != op.month || t.date[2] != op.year;
+}
+
+// What Backspace needs to go back into the highlighted part, which has all its digits and is
+// about to take its value. A year typed again keeps the date from before the first one.
+static TypedPart partBeforeTaking(const DateTyping& t) {
+    TypedPart p = t.typed[t.part];
+    if (!p.known) {
+        p.known = true;
+        std::memcpy(p.shown, t.date, sizeof p.shown);
+        p.record = account.operations[view.selected];
+    }
+    std::memcpy(p.digits, t.digits, sizeof p.digits);
+    return p;
+}
+
+// Highlights a completed part again with all its digits, the date shown and the record's as
+// they were before it took its value.
+static void reopenPart(DateTyping& t, int part) {
+    TypedPart& p = t.typed[part];
+    std::memcpy(t.date, p.shown, sizeof t.date);
+    setDate(account.operations[view.selected], p.record.day, p.record.month, p.record.year);
+    t.part = part;
+    t.count = datePartDigits[part];
+    std::memcpy(t.digits, p.digits, sizeof t.digits);
+    p.known = false;
+}
+
+static void forgetTypedParts(DateTyping& t) {
+    for (TypedPart& p : t.typed)
+        p.known = false;
 }
 
 // The digits typed in the highlighted part become its value; false when it is refused.
@@ -147,17 +194,43 @@
     t.digits[t.count++] = static_cast<char>(digit);
     t.digits[t.count] = '\0';
     if (t.count < datePartDigits[t.part]) return;
-    if (!takeTypedPart(t)) errorBeep();
-    else if (t.part < 2) ++t.part;
+    const TypedPart before = partBeforeTaking(t);
+    if (!takeTypedPart(t)) {
+        errorBeep();
+        return;
+    }
+    t.typed[t.part] = before;
+    if (t.part < 2) ++t.part;
 }
 
 // Before a key that acts: the part being typed is complete. False (after the beep, with the
 // record's date shown again) when it is refused or the date still waits.
 static bool settleDateTyping(DateTyping& t) {
+    forgetTypedParts(t); // Backspace does not go back over a key that acts
     if (takeTypedPart(t) && !dateWaits(t)) return true;
     errorBeep();
     showRecordDate(t);
     return false;
+}
+
+// Backspace: erases the last digit typed, going back into the part completed last when the
+// highlighted one has no digits. False when there is no digit to erase.
+static bool eraseDateDigit(DateTyping& t) {
+    if (t.count == 0) {
+        int part = t.typed[t.part].known ? t.part : t.part - 1;
+        if (part < 0 || !t.typed[part].known) return false;
+        reopenPart(t, part);
+    }
+    t.digits[--t.count] = '\0';
+    return true;
+}
+
+// Delete: erases every digit typed since the last key that acted. False when there is none.
+static bool eraseTypedDate(DateTyping& t) {
+    if (!eraseDateDigit(t)) return false;
+    while (eraseDateDigit(t)) {
+    }
+    return true;
 }
 
 void editDate() {
@@ -185,6 +258,9 @@
         }
         if (key >= '0' && key <= '9') {
             typeDateDigit(t, key);
+        } else if (key == keyBackspace || key == keyDelete) {
+            bool erased = key == keyBackspace ? eraseDateDigit(t) : eraseTypedDate(t);
+            if (!erased) continue;
         } else {
             bool acts =
                 key == keyEnter || key == keyLeft || key == keyRight || key == '+' || key == '-';
